Error reports show a soft hyphen, zero width space, word joiner or byte order mark as it stands, so a rejected value pasted with one of these looks correct. Show these four as visible escapes like the control characters, so users can find what to delete.

MustEscape decides which code points are replaced by an escape. At present it picks the control characters except the tab, DEL and C1, the bidirectional embeddings, overrides and isolates, and the three bidirectional marks. U+00AD, U+200B, U+2060 and U+FEFF match none of its ranges, so they stay in the text although they normally draw nothing. This matters for rejected input: the number conversion puts the shortened input text into its message, and the command line and the page form pass such messages through ErrorReportMessage. The reader then sees a value that looks fine next to a complaint about it.

Take a field holding "1", U+200B and "2". For U+200B, MustEscape gives false today, so the report appears to quote 12. With the new condition it gives true, and AppendCodePointEscape spells the character as \u200b, so the quoted text reads 1\u200b2. A byte order mark in front of 5 is likewise invisible today and becomes \ufeff5.

I prefer to escape these characters rather than drop them, because dropping them would leave the same puzzling message. They go into a small IsInvisible predicate that MustEscape consults, since the reason for escaping them differs from that for the control characters and the bidirectional ones. I deliberately leave U+200C and U+200D alone: they draw nothing either, but emoji sequences and several scripts need them, and escaping them would spoil legitimate text.

AppendCodePointEscape writes exactly four hex digits, and its comment justifies that with U+2069 as the highest code point picked. That becomes U+FEFF, which still fits in four digits, so the loop can stay and just the comment needs correcting. The header's description of VisibleText enumerates the escaped characters and should name these four at some later point. Tests should pin the escape of each of the four, including \u00ad with its leading zeros, and check that U+200C and U+200D pass through unchanged.

@@ -55,9 +55,25 @@
   }
 }
 
+// Characters that normally draw nothing, so that a text holding one looks like the text without
+// it: "1", a zero width space and "2" would be reported as 12. The zero width non-joiner and
+// joiner (U+200C, U+200D) are left out, because emoji and several scripts need them.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool MustEscape(char32_t c) {
   return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+         (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C ||
+         IsInvisible(c);
 }
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
@@ -66,7 +82,7 @@
   out += kHex[byte & 0xF];
 }
 
-// Four digits are enough, since the highest code point MustEscape picks is U+2069.
+// Four digits are enough, since the highest code point MustEscape picks is U+FEFF.
 void AppendCodePointEscape(std::string& out, char32_t c) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
